When the test for "jian" coming back after the statistics window closes fails, its output is hard to read. The trace is a bare number, and a blocked click that gets through does not say which button or point it was. The failure text should state the boost count, the button and the window's state, so that a failure can be understood without opening the source.

The test runs its body for 0 and for 3 boost items, and `SCOPED_TRACE(boosts)` labels each run with the number alone. The loop over `off` streams only the control's name. The loop over the three points streams nothing, so a failure there shows the expression `g.clickAt(x, y).handled` and that it is true, but not the values of `x` and `y`. The comment above that loop knows that the points are punch, + and −, but this never reaches the output.

Suppose the click at 530, 390 runs its operation in the run with 3 boost items. At present the trace says `3` and the assertion gives no button or coordinates, so all three points remain candidates. With the new text the trace says `boost items placed: 3` and the message says `plus at (530, 390) does nothing while the window is open`. Likewise, if "jgl" stays enabled, the message is now `jgl is off while the window is open` instead of just `jgl`. I word the messages as the expected behaviour, in the manner of a label on the check.

To name the points I pair each one with its button in a small local struct, in the order that the comment gives. I could take the points from the controls' rectangles through `centre`, but that might press somewhere slightly different from today, and this task concerns only the wording. Keeping the literal coordinates means that the same clicks are made in the same order. A `std::tuple` would also carry the label, but named members explain the three values better. I spell the labels as plain words, so they print properly on any terminal.

For the trace I use `testing::Message`, which comes with the test framework already in use and needs no further include. Conditions and expected values stay as they are, so the test passes or fails exactly when it does now. No new case is needed, because only the text shown on failure differs.

@@ -42,7 +42,7 @@
     // Running with 0 and with 3 boost items checks both outcomes for "jian" after the window
     // closes.
     for (const int boosts : {0, 3}) {
-        SCOPED_TRACE(boosts);
+        SCOPED_TRACE(testing::Message() << "boost items placed: " << boosts);
         Game g;
         g.startAs(3);
         g.click("dkl");
@@ -52,11 +52,20 @@
         g.click("dkj");
         g.click("chaxun");
         for (const char* off : {"dkj", "jia", "jian", "jgl", "dkl", "chaxun"}) {
-            EXPECT_FALSE(g.w().isEnabled(off)) << off;
+            EXPECT_FALSE(g.w().isEnabled(off)) << off << " is off while the window is open";
         }
         // Punch, + and − do nothing while it is open.
-        for (const auto& [x, y] : {std::pair{370.0, 495.0}, {530.0, 390.0}, {553.0, 390.0}}) {
-            EXPECT_FALSE(g.clickAt(x, y).handled);
+        struct PanelPoint {
+            const char* button;  // as a failure names it
+            double x;
+            double y;
+        };
+        for (const auto& [button, x, y] : {PanelPoint{"punch", 370.0, 495.0},
+                                           PanelPoint{"plus", 530.0, 390.0},
+                                           PanelPoint{"minus", 553.0, 390.0}}) {
+            EXPECT_FALSE(g.clickAt(x, y).handled)
+                << button << " at (" << x << ", " << y
+                << ") does nothing while the window is open";
         }
         // Only the one punch made before the window opened is counted, which shows that the
         // blocked clicks did nothing.
